When one of the uninstaller rule tests fails, the report is hard to use. Command outcomes and wait steps appear as bare numbers, a blank input leaves the message empty, and the checks on over-long and fallback commands do not say which case broke. Failures should name the outcome and identify the input. The refusal of over-long commands also needs firmer cover: compare accepted lines in full, and test both sides of the limit for unquoted, quoted and cached-package commands. An over-long uninstall command must be refused even when a package is known.

These tests pin down when a command is refused, but they say little when they fail. `BuildProgramCommand` and `BuildUninstallCommand` return a `CommandProblem`, and the checks hand that value straight to `EXPECT_EQ`. It is a plain enum with no printer here, so the test framework shows its integer. A failure that expects `kCommandOk` and gets a refusal for length reads as 0 against 2, and the reader has to open the header to learn what 2 means. `NextWaitStep` has the same problem with `WaitStep`.

The second weakness is the message itself. The date, key and command loops stream the raw input and nothing else. For an empty key, which the key table does contain, that message is an empty string. For an input made only of blanks it is white space, which cannot be told from nothing. These are the inputs for which a reader most needs to know the row.

The third weakness is in the over-long checks. The accepted commands are compared by length alone: 257, 259 and 258. A line of the right length with wrong content would pass. That matters because the purpose here is to show that a command is refused and not cut, and a length says nothing about which characters survived. The second refusal, for the path with blanks, checks only the returned outcome and not the line.

To name the outcomes I want two small helpers beside `Row`, `ProblemText` and `StepText`, which turn each enum value into the name of its constant. Both sides of a comparison go through the helper, so a mismatch shows `kCommandOk` against `kCommandTooLong`. This follows what the file already does with `Row`, where a record becomes text so that one comparison shows everything.

The alternative is a `PrintTo` overload in namespace `uninst`, which the framework would pick up without touching the comparisons. I decide against it because the printer templates are shared across the test program. If another test source compares the same enum without seeing that overload, the same template would have two meanings. Helpers with internal linkage in this file avoid the question, at the cost of a slightly longer check.

The comparison must not get weaker by going through text. Each known value maps to a different name, and any other value falls through to the type name followed by its number. Two different values therefore never give the same text. A shorter two-way choice for `WaitStep` would report an unexpected value as one of the two known steps, so I test both constants explicitly and keep the numeric fallback there too.

For the messages, square brackets around the raw input are enough. An empty key then prints as `key []`, and a date of three blanks prints as `raw date [   ]`. The wait check already describes its state with the four facts, so its message keeps the same content and only the compared values change.

The over-long checks become a table holding the command, the expected outcome, the expected line and its length. I keep the literal lengths, because they tie each row to the limit independently of how the expected string is put together. With `path` at 254 characters, adding ` /SSS` gives 259 and must come back unchanged, while ` /SSSS` gives 260 and must be refused with an empty line. Today the 259 case would accept any line of 259 characters; in the table it has to equal the command. The message gives the size of the command instead of its text, since a run of 240 identical letters helps nobody.

The path with blanks needs care with the arithmetic. `spaced` without arguments is 253 characters, so with ` /S` it is 256, and the two quotes make it 258. The present checks go from there directly to a refusal at 260 and skip 259, which is the last length that fits. With ` /SS` the unquoted command is 256 + 1 = 257 characters and the finished line is 259, so it must be accepted. With ` /SSS` the command is 258 characters before quoting and 260 after it, so it must be refused. That last row is the one that shows the length is measured after the quotes go in.

I also want the same limit for a path that arrives already quoted. Such a command is kept as written, so `quoted` with ` /SS` is 259 characters both before and after, and with ` /SSS` it is 260 and refused. This separates the two ways a quoted line comes about: a fault that always added two to the length would pass the rows for the unquoted path with blanks and fail here.

The order of the rows matters, because `line` is shared by the whole loop. Each refused command follows an accepted one, so `line` holds a real command when the refusal happens, and an empty result means that it was cleared. The present code does this for one refusal, and I expect the same for the other two, since the length check has to come after quoting and probably serves all three forms. A fresh `CString` per row would hide a stale line.

The uninstall fallback has only one refusal today, for a package path of 257 characters, which is well beyond the limit. The text around the path, `msiexec.exe /x ` plus two quotes, takes 17 characters. A package path of 242 characters therefore gives exactly 259 and fits, and one of 243 gives 260 and does not. I give that path a blank so that the quotes are required in any case. The 257-character case stays beside the two new ones.

The other case worth having is a record with both an uninstall command and a package, where the command is 260 characters long. The command takes precedence over the package, so the outcome should be `kCommandTooLong` and not a quiet switch to removing the package. That distinction matters to a user, because the two commands can do different things. The present checks cover precedence only for a short command.

For `BuildUninstallCommand` I compare the line only when the command is accepted. The present checks do not look at the line after it refuses, and the header does not promise what the line holds then, so asserting it here would set a new rule instead of testing an existing one. The outcome is still checked for every row, and the label names the case. No program behaviour changes, and the existing inputs keep their expected outcomes; what improves is what the tests catch and what they say when they catch it.

@@ -27,7 +27,8 @@
         {"2024013A", "2024013A"},
         {"2024-01-31", "2024-01-31"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(c.shown), ProgramDateText(c.raw).str()) << c.raw;
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(c.shown), ProgramDateText(c.raw).str()) << "raw date [" << c.raw << "]";
 }
 
 TEST(UninstallerRules, PackedProductKey)
@@ -43,7 +44,8 @@
         {"", ""},
         {"x{1-2}", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(c.packed), PackedProductKey(c.key).str()) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(c.packed), PackedProductKey(c.key).str()) << "key [" << c.key << "]";
 }
 
 namespace {
@@ -62,6 +64,23 @@
     return (r.name + "|" + r.publisher + "|" + r.installDate + "|" + r.keyName + "|" + r.uninstallCmd + "|" +
             r.modifyCmd + "|" + r.localPackage)
         .str();
+}
+
+// The constant's name, so that a failed comparison reads "kCommandTooLong" instead of a number; a
+// value without a name keeps its number, so different values never compare equal.
+std::string ProblemText(CommandProblem problem)
+{
+    if (problem == kCommandOk) return "kCommandOk";
+    if (problem == kCommandEmpty) return "kCommandEmpty";
+    if (problem == kCommandTooLong) return "kCommandTooLong";
+    return "CommandProblem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string StepText(WaitStep step)
+{
+    if (step == kKeepWaiting) return "kKeepWaiting";
+    if (step == kWaitDone) return "kWaitDone";
+    return "WaitStep " + std::to_string(static_cast<int>(step));
 }
 
 }  // namespace
@@ -115,8 +134,9 @@
     };
     for (const auto& c : cases) {
         CString line;
-        EXPECT_EQ(c.problem, BuildProgramCommand(c.command, line)) << c.command;
-        EXPECT_EQ(std::string(c.line), line.str()) << c.command;
+        EXPECT_EQ(ProblemText(c.problem), ProblemText(BuildProgramCommand(c.command, line)))
+            << "command [" << c.command << "]";
+        EXPECT_EQ(std::string(c.line), line.str()) << "command [" << c.command << "]";
     }
 }
 
@@ -125,34 +145,69 @@
     // 8 + 240 + 6 = 254 characters; adding " /S", " /SSS" and " /SSSS" gives 257, 259 and 260.
     const std::string path = "C:\\Apps\\" + std::string(240, 'a') + "\\u.exe";  // 254 characters
     CString line;
-    EXPECT_EQ(kCommandOk, BuildProgramCommand((path + " /S").c_str(), line));  // 257
-    EXPECT_EQ(257, line.GetLength());
-    EXPECT_EQ(kCommandOk, BuildProgramCommand((path + " /SSS").c_str(), line));  // 259: the buffer's last
-    EXPECT_EQ(259, line.GetLength());
-    // 260 is refused with an empty line, not cut to fit, so a shortened command is never run.
-    EXPECT_EQ(kCommandTooLong, BuildProgramCommand((path + " /SSSS").c_str(), line));  // 260
-    EXPECT_TRUE(line.IsEmpty());
-    // Quoting an unquoted path with blanks counts too.
-    const std::string spaced = "C:\\Program Files\\" + std::string(230, 'b') + "\\u.exe /S";  // 256 unquoted
-    ASSERT_EQ(256u, spaced.size());
-    EXPECT_EQ(kCommandOk, BuildProgramCommand(spaced.c_str(), line));
-    EXPECT_EQ(258, line.GetLength());
-    EXPECT_EQ(kCommandTooLong, BuildProgramCommand((spaced + "SS").c_str(), line));
+    const std::string spaced = "C:\\Program Files\\" + std::string(230, 'b') + "\\u.exe";  // 253 characters
+    const std::string quoted = "\"" + spaced + "\"";
+    ASSERT_EQ(256u, (spaced + " /S").size());
+    const struct {
+        std::string command;
+        CommandProblem problem;
+        std::string line;
+        int length;
+    } cases[] = {
+        {path + " /S", kCommandOk, path + " /S", 257},
+        {path + " /SSS", kCommandOk, path + " /SSS", 259},  // the buffer's last
+        // 260 is refused with an empty line, not cut to fit, so a shortened command is never run.
+        {path + " /SSSS", kCommandTooLong, "", 0},
+        // Quoting an unquoted path with blanks counts too.
+        {spaced + " /S", kCommandOk, quoted + " /S", 258},
+        {spaced + " /SS", kCommandOk, quoted + " /SS", 259},
+        {spaced + " /SSS", kCommandTooLong, "", 0},
+        // A path that comes quoted gets no second pair.
+        {quoted + " /SS", kCommandOk, quoted + " /SS", 259},
+        {quoted + " /SSS", kCommandTooLong, "", 0},
+    };
+    // The rows share one line and each refusal follows an accepted command, so it has a line to clear.
+    for (const auto& c : cases) {
+        const std::string what = "row " + std::to_string(&c - cases) + ", command of " +
+                                 std::to_string(c.command.size()) + " characters";
+        EXPECT_EQ(ProblemText(c.problem), ProblemText(BuildProgramCommand(c.command.c_str(), line))) << what;
+        EXPECT_EQ(c.line, line.str()) << what;
+        EXPECT_EQ(c.length, line.GetLength()) << what;
+    }
 }
 
 TEST(UninstallerRules, UninstallCommandFallsBackToTheCachedPackage)
 {
     CString line;
-    // The uninstall command wins even when a cached package is known.
-    EXPECT_EQ(kCommandOk, BuildUninstallCommand(R("A", "", "", "", "C:\\A\\un.exe", "", "C:\\W\\1.msi"), line));
-    EXPECT_EQ("C:\\A\\un.exe", line.str());
-    // With no uninstall command the package is run with msiexec's /x switch, and its path is
-    // quoted because it holds a blank.
-    EXPECT_EQ(kCommandOk, BuildUninstallCommand(R("A", "", "", "", "", "", "C:\\Windows\\Installer\\a b.msi"), line));
-    EXPECT_EQ("msiexec.exe /x \"C:\\Windows\\Installer\\a b.msi\"", line.str());
-    EXPECT_EQ(kCommandEmpty, BuildUninstallCommand(R("A", "", "", "", "", "", ""), line));
-    EXPECT_EQ(kCommandTooLong,
-              BuildUninstallCommand(R("A", "", "", "", "", "", ("C:\\" + std::string(250, 'p') + ".msi").c_str()), line));
+    const std::string longCommand = "C:\\A\\" + std::string(251, 'a') + ".exe";  // 260 characters
+    const std::string package = "C:\\W I\\" + std::string(231, 'p');  // 238 characters, 242 with ".msi"
+    const struct {
+        const char* what;
+        CProgramRecord record;
+        CommandProblem problem;
+        std::string line;
+    } cases[] = {
+        // The uninstall command wins even when a cached package is known, also when it is refused.
+        {"command and package", R("A", "", "", "", "C:\\A\\un.exe", "", "C:\\W\\1.msi"), kCommandOk, "C:\\A\\un.exe"},
+        {"long command and package", R("A", "", "", "", longCommand.c_str(), "", "C:\\W\\1.msi"), kCommandTooLong, ""},
+        // With no uninstall command the package is run with msiexec's /x switch, and its path is
+        // quoted because it holds a blank.
+        {"package only", R("A", "", "", "", "", "", "C:\\Windows\\Installer\\a b.msi"), kCommandOk,
+         "msiexec.exe /x \"C:\\Windows\\Installer\\a b.msi\""},
+        {"neither", R("A", "", "", "", "", "", ""), kCommandEmpty, ""},
+        // The switch and the quotes take 17 characters, which leaves 242 for the package.
+        {"package of 242 characters", R("A", "", "", "", "", "", (package + ".msi").c_str()), kCommandOk,
+         "msiexec.exe /x \"" + package + ".msi\""},
+        {"package of 243 characters", R("A", "", "", "", "", "", (package + "p.msi").c_str()), kCommandTooLong, ""},
+        {"package of 257 characters", R("A", "", "", "", "", "", ("C:\\" + std::string(250, 'p') + ".msi").c_str()),
+         kCommandTooLong, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProblemText(c.problem), ProblemText(BuildUninstallCommand(c.record, line))) << c.what;
+        if (c.problem == kCommandOk) {
+            EXPECT_EQ(c.line, line.str()) << c.what;
+        }
+    }
 }
 
 TEST(UninstallerRules, WhenTheWaitForAnUninstallerEnds)
@@ -188,7 +243,8 @@
         s.jobTracked = c.jobTracked;
         s.activeInJob = c.active;
         s.entryPresent = c.entryPresent;
-        EXPECT_EQ(c.step, NextWaitStep(s)) << "first ended " << c.firstEnded << ", job " << c.jobTracked << ", active "
-                                           << c.active << ", entry " << c.entryPresent;
-    }
-}
+        EXPECT_EQ(StepText(c.step), StepText(NextWaitStep(s)))
+            << "first ended " << c.firstEnded << ", job " << c.jobTracked << ", active " << c.active << ", entry "
+            << c.entryPresent;
+    }
+}
